When a download cannot be written to the file the user picked, the app only says that saving failed and gives the path. It does not say why, and the download is already gone, so the user has to go back to the page and start it again.

After a failed write, the warning should give the reason. Once the warning is closed, the save dialog should come back for the same download, proposing the file name the user just chose. Cancelling a dialog should still discard its download, and other waiting downloads should wait their turn.

The loss happens at the top of finished. It moves pending.front() into a local and calls pop_front before it looks at chosen, so the queue forgets the download whatever happens next. If writeFile then returns false, a warning appears, and the bytes are freed when the function returns. For a cancelled dialog that is right, because the user has said no. For a full disk or a read-only folder it is wrong, because the user asked for the file and only the destination was bad.

The missing reason has a separate cause. writeFile reduces the result of replaceFileWithBytes to a bool and passes no fourth argument, yet engine/FileReplace.h offers an optional why string. On failure, that string receives a Spanish clause naming the file, the cause and the fact that any previous file is untouched. The clause has no capital and no final stop, so it needs a little dressing before it can stand in a message box.

writeFile is public and static, and the tests call it with two arguments, so its signature has to stay. I also do not want finished to call the engine directly while writeFile keeps its own copy of the comparison, because the tests would then exercise a path that real saves no longer take. A file-local writeBytes with a why pointer serves both: writeFile passes nullptr, and finished passes the address of a string. Since nullptr is the engine's own default, writeFile gives its callers the same answers as today.

For the retry, the simplest approach is to leave the entry at the front of pending until its fate is settled. Popping it and pushing it back with push_front would also work, but it moves the data twice for nothing. Appending it with save would be worse, because the failed download would go behind the others and the next dialog would concern a different file from the one in the warning. So finished takes a reference to the front entry and calls pop_front only when the dialog was cancelled or the write succeeded.

Timing matters as well. Today the warning is asynchronous and callAsync is posted right after it, so the next dialog can open while the warning is still on screen. That is already awkward, and with a retry it would be confusing, because the dialog for the same file would compete with the explanation of why it came back. I therefore put the reset of the chooser and the call to showNext into one lambda, openNext. After a success or a cancellation it goes through callAsync as before. After a failure it runs from the completion callback of the message box, which JUCE accepts as a further argument wrapped by ModalCallbackFunction::create. Either way the chooser is released outside its own callback, and the weak reference still covers a saver destroyed in the meantime.

The chooser pointer stays set while the warning is open. That is useful: save checks chooser == nullptr, so a download arriving at that moment only joins the queue and does not open a dialog over the warning. The comments at the top of the file and in save speak only of an open dialog, so they need to mention the warning too.

Take a suggested name of lista.json, which the user changes to clientes.json on a full disk mounted at /media/usb. Today the box says "No se pudo guardar el archivo /media/usb/clientes.json", and the download is gone. With the new code the text starts "No se pudo escribir «clientes.json» en /media/usb: no queda espacio en el disco", assuming the engine words it as its header describes. A second paragraph then says that another place can be chosen and that cancelling loses the download. Closing the box opens the dialog again for the same bytes, because the entry is still at the front.

I store chosen.getFileName() in the entry so that the typed name survives the retry. Only the name is kept and not the folder, since the folder is often the very thing that failed. The dialog probably builds its proposal through proposedFile, which cleans illegal characters, so an unusual typed name may come back slightly altered. If the user cancels instead, chosen is an empty File, writeBytes is not reached, and the entry is popped without a warning, as happens now. That is also the way out when every destination fails.

The existing writeFile tests should pass unchanged, and they now cover the helper that finished uses. The retry itself sits behind native dialogs in a private member, so it needs a check by hand: save into a read-only folder with a second download waiting, close the warning, and confirm that the first download is offered again before the second. Cancelling at that point should move on to the second.

@@ -1,9 +1,11 @@
 /*
  * Saves downloads one at a time through an asynchronous save dialog. save appends to the pending
  * queue and opens a dialog only when none is open. The dialog's callback reaches finished, which
- * takes the front download and writes it to the chosen file or warns. On a later message-loop turn
- * it drops the chooser and opens the next dialog. The chooser pointer doubles as the "a dialog is
- * open" flag, so it stays set from showNext until that deferred reset.
+ * takes the front download and writes it to the chosen file. A written or cancelled download leaves
+ * the queue; after a failed write it stays at the front and a warning says why, so its dialog opens
+ * again once the warning is closed. On a later message-loop turn the chooser is dropped and the next
+ * dialog opens. The chooser pointer doubles as the "a dialog is open" flag, so it stays set from
+ * showNext until that deferred reset, also while the warning is shown.
  */
 #include "DownloadSaver.h"
 
@@ -12,10 +14,30 @@
 namespace tembrel::web
 {
 
+namespace
+{
+
+/** Replaces target's content with data; on failure why (when given) receives the engine's reason. */
+bool writeBytes (const juce::File& target, const juce::MemoryBlock& data, juce::String* why)
+{
+    return tembrel::replaceFileWithBytes (target, data.getData(), data.getSize(), why) ==
+           tembrel::FileReplaceResult::written;
+}
+
+/** The warning's text: the engine's reason, a clause without capital or final stop, made a sentence. */
+juce::String failureText (const juce::String& why)
+{
+    return why.substring (0, 1).toUpperCase() + why.substring (1) +
+           juce::String::fromUTF8 (u8".\n\nSe puede elegir otro lugar; si se cancela, la descarga se pierde.");
+}
+
+} // namespace
+
 void DownloadSaver::save (const juce::String& suggestedName, const juce::MemoryBlock& data)
 {
     pending.push_back ({suggestedName, data});
-    // While a dialog is open the download only waits in the queue; finished will reach it.
+    // While a dialog or the warning after it is open the download only waits in the queue; finished
+    // will reach it.
     if (chooser == nullptr)
         showNext();
 }
@@ -34,7 +56,7 @@
 
 bool DownloadSaver::writeFile (const juce::File& target, const juce::MemoryBlock& data)
 {
-    return tembrel::replaceFileWithBytes (target, data.getData(), data.getSize()) == tembrel::FileReplaceResult::written;
+    return writeBytes (target, data, nullptr);
 }
 
 void DownloadSaver::showNext()
@@ -59,23 +81,31 @@
 {
     // The front entry is the download whose dialog just closed, since only one dialog is shown at
     // a time.
-    const auto download = std::move (pending.front());
-    pending.pop_front();
+    auto& download = pending.front();
+
+    // Always run later, never from here: the dialog is not released inside its own callback.
+    const auto openNext = [weak = juce::WeakReference<DownloadSaver> (this)]
+    {
+        if (weak == nullptr)
+            return;
+        weak->chooser.reset();
+        weak->showNext();
+    };
+
+    juce::String why;
     // A cancelled dialog gives an empty File, so nothing is written and no warning is shown.
-    if (chosen != juce::File() && !writeFile (chosen, download.data))
-        juce::NativeMessageBox::showMessageBoxAsync (
-            juce::MessageBoxIconType::WarningIcon, juce::String::fromUTF8 (u8"Guardar archivo"),
-            juce::String::fromUTF8 (u8"No se pudo guardar el archivo ") + chosen.getFullPathName());
+    if (chosen == juce::File() || writeBytes (chosen, download.data, &why))
+    {
+        pending.pop_front();
+        juce::MessageManager::callAsync (openNext);
+        return;
+    }
 
-    // The dialog is never released inside its own callback.
-    juce::MessageManager::callAsync (
-        [weak = juce::WeakReference<DownloadSaver> (this)]
-        {
-            if (weak == nullptr)
-                return;
-            weak->chooser.reset();
-            weak->showNext();
-        });
+    // The download stays at the front, so the next dialog offers it again under the chosen name.
+    download.name = chosen.getFileName();
+    juce::NativeMessageBox::showMessageBoxAsync (
+        juce::MessageBoxIconType::WarningIcon, juce::String::fromUTF8 (u8"Guardar archivo"), failureText (why),
+        nullptr, juce::ModalCallbackFunction::create ([openNext] (int) { openNext(); }));
 }
 
 } // namespace tembrel::web
